The decoder tests never let a frame run across the end of the port's receive ring, and no test delivers a frame one byte at a time. A serial line does both in normal operation, and an escape pair can be split either way. Add coverage showing that such a frame is decoded intact, and that a partial frame stays in the ring untouched until its last byte arrives.

The decode helper writes all the bytes it is given with one write_ser_rawbuffer call and then asks read_klf200_packet once. A fresh serial_interface has rx_rd and rx_wr at 0, so a short frame handed to decode sits at the start of the ring, in one piece and contiguous. The ring is SERIAL_RING_SIZE, 2048 bytes, so a running daemon passes its end regularly, and a slow line hands over fragments of any length. An indexing mistake in the decoder that only shows at the wrap would therefore go unnoticed.

I want two small helpers beside decode. One moves the empty ring so that a chosen number of bytes fit before its end, by setting rx_rd and rx_wr to the same index. The other feeds a frame through decode one byte at a time and checks, after every byte but the last, that no packet comes out and that ring_used equals the number of bytes delivered so far. Pushing a couple of thousand bytes of filler frames would also reach the end of the ring, but it would hide which offset is being tested. Setting the indices directly makes each offset explicit, and a failure can then name it.

The frame should contain escapes, because they are what a wrap or a fragment can split. The packet 05 02 08 C0 DB becomes C0 00 05 02 08 DB DC DB DD 14 C0 on the wire, which is 11 bytes with two escape pairs. With decode alone on a fresh port, it occupies indices 0 to 10. With room for 6 bytes before the end, the bytes up to the first DB occupy 2042 to 2047 and DC lands at index 0, so the decoder has to join the escape across the wrap. With room for 1 byte, only the opening delimiter lies before the end. With room for 11, the closing delimiter takes index 2047 and the write index itself has to wrap to 0.

The test runs through room 1 to 11, each time once with the whole frame in one block and once byte by byte. Both ways must give back the same packet, followed by the checksum 14, and must leave the ring empty. The empty ring matters for the test itself too, because the next round moves both indices and would otherwise discard leftovers silently. The byte-by-byte rounds also cover a read that stops between DB and DC.

The decoder limits how long an opened frame may wait for its closing delimiter, with a margin of KLF200_FRAME_MARGIN_MS, 1000 ms, on top of the line time. The bytes here follow each other without any sleep, so that limit should not come into play. The decode helper keeps its signature and behaviour, so its present callers are unaffected.

@@ -19,6 +19,20 @@
   std::optional<bytes> decode(const std::string& wire_bytes) {
     write_ser_rawbuffer(port, wire_bytes.data(), static_cast<int>(wire_bytes.size()));
     return read_klf200_packet(port);
+  }
+  // Moves the empty receive ring so that that many bytes fit before its end.
+  void ring_room_before_end(uint32_t room) {
+    port->rx_rd = port->rx_wr = static_cast<uint32_t>(SERIAL_RING_SIZE) - room;
+  }
+  // As decode, the bytes coming in one at a time: until the last one there is
+  // no frame and nothing is consumed.
+  std::optional<bytes> decode_bytewise(const std::string& wire_bytes) {
+    const size_t last = wire_bytes.size() - 1;
+    for (size_t i = 0; i < last; i++) {
+      EXPECT_FALSE(decode(wire_bytes.substr(i, 1))) << "byte " << i;
+      EXPECT_EQ(ring_used(port), i + 1);
+    }
+    return decode(wire_bytes.substr(last));
   }
   void pending(uint16_t command) {
     port->cmd_awaited = command;
@@ -106,6 +120,22 @@
   }
 }
 
+TEST_F(KlfFrame, AFrameAcrossTheRingEndIsReadWholeAlsoByteByByte) {
+  // Both escapes (DB DC, DB DD) are split by the ring's end at some position.
+  const bytes packet = {5, 0x02, 0x08, 0xC0, 0xDB};
+  const std::string w = raw({0xC0, 0x00, 0x05, 0x02, 0x08, 0xDB, 0xDC, 0xDB, 0xDD, 0x14, 0xC0});
+  for (uint32_t room = 1; room <= w.size(); room++) {
+    for (bool bytewise : {false, true}) {
+      ring_room_before_end(room);
+      std::optional<bytes> f = bytewise ? decode_bytewise(w) : decode(w);
+      ASSERT_TRUE(f) << "room " << room << " bytewise " << bytewise;
+      EXPECT_EQ(bytes(f->begin(), f->end() - 1), packet) << "room " << room;
+      EXPECT_EQ(f->back(), 0x14) << "room " << room;
+      EXPECT_EQ(ring_used(port), 0u) << "room " << room;
+    }
+  }
+}
+
 TEST_F(KlfFrame, AnOpeningDelimiterWithoutEndIsGivenUpOnlyPastTheLongestFrame) {
   // 513 bytes without a closing delimiter could still be a frame.
   std::string stray = raw({0xC0, 0x00, 0x03});
